A usage error should be two lines: what is wrong, then the hint about --help. The reason goes in untouched, so a control character in a mistyped argument ends up raw in the message. A line feed splits the message, and the carriage return from a script saved with DOS line ends garbles the first line and hides the very cause of the error. Any ASCII control character in the reason, tab and DEL included, should appear in a readable form that tells which one it is. Reasons without such characters must read exactly as today.

UsageErrorText builds its answer by joining "candela: ", the reason and the hint, and nothing looks at what the reason holds. Its comment only asks that the reason come without a line end or the program's name. That is a fair demand for the wording ParseOptions chooses, but the same comment shows that the reason quotes the argument: for -x it is "unrecognized option '-x'". So part of the text comes from the command line, where any byte except NUL can appear.

The case I expect most often is a carriage return. If a shell script that calls candela is saved with DOS line ends, the last argument of the line arrives with a CR at its end. The option then looks right in the script and is still refused. For the argument -x followed by CR, the reason is probably "unrecognized option '-x", CR, "'". Today the first line becomes "candela: unrecognized option '-x", CR, "'", and then the line feed. On a terminal that acts on the CR, the closing quote lands on the first column over the "c" of candela, and nothing tells the user what is wrong with the option.

A line feed does a different kind of harm. With the argument -x, line feed, y, the present code yields "candela: unrecognized option '-x" on one line, "y'" on the next and the hint on a third. The function is meant to give one line of reason and one line of hint, and anything that reads the first line of the error output gets half a reason.

The main program passes parsed.error to UsageErrorText and hands the result to platform::WritePlainError. That writer may well replace some control characters on its own, which I have not checked. It cannot repair the line feed, though: once the text is joined, a line feed from the argument looks the same as the one before the hint. The reason has to be treated before the joining, and UsageErrorText is the last place where it is still separate.

The shortest fix would be platform::ControlsAsQuestionMarks, since platform/cp437.h is already included. It would keep the message at two lines, but it turns every control byte into "?". The user with the DOS script would read '-x?' and could take it for a question mark that was really typed. A usage error exists to explain what was wrong with the command line, so I prefer a form that names the character. Backslash escapes do that, and people who write shell scripts know them.

I therefore add a small helper, OnOneLine, that copies the reason and replaces each control character: tab, line feed and carriage return become \t, \n and \r, and any other becomes \x with two hexadecimal digits. The first example then reads "candela: unrecognized option '-x\r'", with a visible backslash and r, followed by the hint on its own line. The second reads "candela: unrecognized option '-x\ny'", again on a single line. An escape character, 1Bh, comes out as \x1B.

The test for a control character covers the bytes below 20h and DEL, 7Fh. It works on unsigned char, because with a signed char the bytes from 80h up would be negative and would count as below 20h. Those bytes have to pass unchanged, since an argument may hold UTF-8 text and escaping its bytes would make a readable name unreadable.

A backslash that the user typed stays a single backslash. This means that an argument holding a real backslash and an r looks the same as one holding a CR. Doubling backslashes would remove the ambiguity, but it would also change messages that are correct today, and I do not think the rare confusion is worth that. A line end at the end of the reason would now show up as \n instead of an empty line, so the advice that a reason should come without one still stands, and the comment keeps it.

A test should pin that "unrecognized option '-x'" gives the same two lines as before. It should then check a reason with a CR, one with a line feed, one with a tab, one with 1Bh and one with DEL, which becomes \x7F, and verify that the result holds exactly two line feeds in each case. One more reason with a UTF-8 letter should come through byte for byte, which guards the signedness point.

@@ -1,14 +1,65 @@
 /*
  * Builds the texts that answer a command line: the help, the version and the message for a usage
  * error. Each function returns the whole text with its line ends and prints nothing, so the caller
- * chooses where it goes.
+ * chooses where it goes. The message for a usage error quotes what was typed, so the control
+ * characters in it are written as escapes: they would break the line or hide the mistake.
  */
 #include "run/option_help.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "run/candela.h"
 
 namespace candela {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The control characters of ASCII: all below 20h, and DEL. The bytes from 80h up are none, as
+// they may be parts of a UTF-8 character.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Adds a control character to the end of out as a backslash escape: \t, \n and \r by their
+// letters, any other as \x and always two digits, so 1Bh becomes \x1B.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      break;
+  }
+}
+
+// The text with its control characters as escapes; every other byte, a backslash too, as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+      AppendEscape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Written out by hand, not made from the option table: a new option, another limit or another file
 // name has to be changed here as well. The ranges repeat those of options.cpp, 1980 to 2099 for
@@ -65,11 +116,12 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// The reason is put in as it is, so it should come without a line end or the program's name. For
-// the argument -x, ParseOptions gives "unrecognized option '-x'", and the first line becomes
-// "candela: unrecognized option '-x'".
+// The reason should come without a line end or the program's name. For the argument -x,
+// ParseOptions gives "unrecognized option '-x'", and the first line becomes
+// "candela: unrecognized option '-x'". A control character in the reason is shown as an escape:
+// the carriage return that a script with DOS line ends leaves on its last argument reads \r.
 std::string UsageErrorText(const std::string& reason) {
-  return "candela: " + reason + "\nTry 'candela --help' for more information.\n";
+  return "candela: " + OnOneLine(reason) + "\nTry 'candela --help' for more information.\n";
 }
 
 }  // namespace candela
